The desktop browser tests exercise one running opener at a time. The stand-in opener script always answers through the same `out.txt`, so two runs that overlap would overwrite each other's answer, and a test could not tell whether both addresses arrived. Opening a second page while the first opener is still busy is ordinary use, and it should be covered. Please let overlapping runs of the stand-in report separately, and add a case where one `DesktopBrowser` launches two addresses before either opener finishes, checking that both launches succeed and each address arrives as a single argument.

The stand-in opener is a shell script that `SetUp` writes. It loops until `go` exists, then writes its argument count and arguments to a `.tmp` name and moves that file to `out.txt`. `waitForOutput` polls for that one path and returns its text. This works for a single run, but both names are fixed when the script is written, so every run of the script uses the same two files.

That matters because `DesktopBrowser` promises not to wait for the opener, and it keeps a list of child process ids rather than a single one. Several openers alive at once is therefore a normal state for it. The fixture cannot observe that state properly, so a regression that lost or refused a second launch while the first was pending could go unnoticed.

Suppose a test launches `https://127.0.0.1:8443/panel/about` and then `https://127.0.0.1:8443/panel/help`, and creates `go` afterwards. Under the present script, both runs redirect into `out.txt.tmp` and both move it to `out.txt`. If they finish cleanly one after the other, the later answer replaces the earlier one. If they interleave, one `mv` may find its source already gone. `waitForOutput` returns as soon as `out.txt` exists, so at best it reports one address, for example `1` followed by the about address, and nothing shows whether the other run took place.

The remedy is to give each run its own file. `DesktopBrowser` passes only the address, so the test cannot hand a run an output name. The script can use `$$` instead, its own process id, which differs between two runs that are alive together. Deriving the name from the address is another possibility, but addresses contain slashes and may contain quotes or spaces, which make poor file names. Removing `go` and `out.txt` between two launches would be simpler still, but it only covers openers that run one after the other, which is not the interesting case.

The half-written guarantee has to survive. Each run writes to `answer.` plus its process id directly in the temporary directory, and then moves the finished file into an `answers` subdirectory. Both places are inside the same temporary directory, so the move should be a plain rename, and anything listed in `answers` is complete. The timeout branch takes the same route, so `waited-too-long` is still reported. `SetUp` has to create `answers` before any run starts, because otherwise `mv` would have no directory to move into and the listing would throw.

On the reading side, `waitForOutput` takes the number of runs to wait for, with a default of one, so a call without an argument still compiles and still gets the text of a single answer. It reads the directory on each poll until enough answers are present, within the same 400 rounds of 50 ms. Two runs may finish in either order, so I collect the texts in a `std::multiset` and join them sorted. A multiset also keeps two identical answers, which a plain set would merge into one. If time runs out, the result holds whatever has arrived, which is empty when nothing has.

The new case should pin down three things. Both calls to `launch` report success, `answers` is still empty before `go` is created, and the joined output contains both addresses, each preceded by an argument count of `1`. With the two example addresses, the new lines give `1`, the about address, `1` and the help address, each on its own line, whichever run finishes first, because the about text sorts before the help text. The emptiness check also shows directly that neither launch waited for its opener, since a finished opener would have left a `waited-too-long` answer there.

The emptiness check relies on the two launches taking less than the script's own limit of about 10 s, which leaves a wide margin. The opening comment that mentions `out.txt` also has to change, because that file no longer exists under the new scheme. The only extra header needed is `<set>`.

@@ -2,7 +2,7 @@
  * Checks two browser openers: one that records addresses in memory and one that starts a real
  * program. For the second, the fixture writes a shell script to act as that program, and the two
  * sides talk through files in a temporary directory. The test creates `go` to release the script,
- * and the script answers with `out.txt`.
+ * and each run of the script answers with a file of its own in `answers`.
  */
 #include "platform/desktop/browser_opener.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,36 +38,46 @@
   void SetUp() override {
     program = dir / "opener";
     std::ofstream script(program);
-    // The answer is written to a `.tmp` name and then moved, so `out.txt` never appears half
-    // written.
+    std::filesystem::create_directory(answers());
+    // The answer is written outside `answers` and then moved there, so it never appears half
+    // written. Its name ends in the process id, so runs that overlap keep their answers apart.
     script << "#!/bin/sh\n"
+           << "tmp='" << (dir / "answer.").string() << "'$$\n"
            << "i=0\n"
            << "while [ ! -e '" << (dir / "go").string() << "' ]; do\n"
-           << "  i=$((i+1)); [ $i -gt 200 ] && { echo waited-too-long > '" << out().string()
-           << ".tmp'; mv '" << out().string() << ".tmp' '" << out().string() << "'; exit 1; }\n"
+           << "  i=$((i+1)); [ $i -gt 200 ] && { echo waited-too-long > \"$tmp\"; mv \"$tmp\" '"
+           << answers().string() << "'; exit 1; }\n"
            << "  sleep 0.05\n"
            << "done\n"
-           << "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << out().string()
-           << ".tmp'\n"
-           << "mv '" << out().string() << ".tmp' '" << out().string() << "'\n";
+           << "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$tmp\"\n"
+           << "mv \"$tmp\" '" << answers().string() << "'\n";
     // Closing flushes the script to disk; it must be complete, and no longer open for writing,
     // before it is run.
     script.close();
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
 
-  std::filesystem::path out() const { return dir / "out.txt"; }
+  std::filesystem::path answers() const { return dir / "answers"; }
 
   // Polls for up to 20 s (400 × 50 ms), longer than the script's own limit of about 10 s (200 ×
-  // 0.05 s), so its `waited-too-long` answer can still be read. If nothing appears, the result is
-  // empty.
-  std::string waitForOutput() {
-    for (int i = 0; i < 400 && !std::filesystem::exists(out()); ++i)
+  // 0.05 s), so its `waited-too-long` answer can still be read. Stops once `runs` answers
+  // are there and joins them sorted by text, since runs may finish in any order. If nothing
+  // appears, the result is empty.
+  std::string waitForOutput(std::size_t runs = 1) {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < 400 && texts.size() < runs; ++i) {
       std::this_thread::sleep_for(50ms);
-    std::ifstream in(out());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+      texts.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(answers())) {
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        texts.insert(text.str());
+      }
+    }
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
   }
 
   g6test::TempDir dir;
@@ -83,6 +94,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST_F(DesktopBrowserTest, StartsASecondOpenerWhileTheFirstStillRuns) {
+  const std::string about = "https://127.0.0.1:8443/panel/about";
+  const std::string help = "https://127.0.0.1:8443/panel/help";
+  DesktopBrowser browser(program.string());
+  EXPECT_TRUE(browser.launch(about).ok());
+  EXPECT_TRUE(browser.launch(help).ok());
+  // Both runs are still waiting for `go`, so neither has answered.
+  EXPECT_TRUE(std::filesystem::is_empty(answers()));
+  std::ofstream(dir / "go").close();
+  EXPECT_EQ(waitForOutput(2), "1\n" + about + "\n1\n" + help + "\n");
+}
+
 TEST_F(DesktopBrowserTest, AMissingOpenerOrAnOptionLikeAddressIsAFailureNotACrash) {
   DesktopBrowser missing((dir / "absent").string());
   EXPECT_FALSE(missing.launch("https://127.0.0.1/panel/about").ok());
